The CLI tests for join, split-pos, split-text and split-num leave plain uses of these commands without an expected output: join without --header, split-pos with default quoting, split-text with only a column and a text, and split-num with --signs alone. Please cover these, and check that joining the two parts of a split gives the first file back. The refusals should also cover split-text and split-num with a column past the last, and split-pos and split-text with --header. A run must leave the input as it was, and a refusal must leave an existing output file unchanged, since users could lose data otherwise.

These tests run the real tabvou-cli binary and compare the file it writes byte for byte, which is the right level for commands that rewrite a user's data. The weakness is in which invocations have an expected result. The join row that covers captions passes --header, so nothing here says what the first line becomes without that option. A regression in the plain form of a command could therefore pass unnoticed.

The join case shows the gap most directly. The fixture starts with Address;City;Zip, and the row with --header expects Address;Zip as the first line, because the caption of the first column is kept. For the same columns and the same blank between them, I expect Address City;Zip when --header is absent, since the first line is then a record like the others. The remaining lines should be the same in both rows, and the record none should still be reported as row 5.

For split-pos, the existing expected output quotes the two new fields, as in "Zi";"p". That shows the writer at work, but not the default. I want a row on column 2 with position 2 and no --quote option. It turns City into Ci and ty, and the quoted Köln into Kö and ln without quotes, because neither part needs them.

Köln is also a useful value for another reason. Its ö takes two bytes in UTF-8, so a position counted in bytes would cut in the middle of that letter. With a position counted in characters, the expected bytes are K, the two bytes of ö, the separator, and then ln. The record none has no column 2, so this row must also expect the report line Row 5: none, and the record itself must come back unchanged.

For split-text I add two rows. The first gives only the column and a blank, and it relies on the defaults: the first blank counts, the cut comes after it, and the blank at the cut is trimmed. Main Street 12a becomes Main and Street 12a, while Ring 5; back becomes Ring and "5; back", which is quoted because it contains the separator. This differs from the existing result for cutting before the first blank without trimming, where the second part keeps its leading blank.

The second split-text row uses the text 12, which has two characters. It gives Main Street 12 and a for the first address, and price -12 and .50 EUR for the next record. A command that looked only at the first character of the text would cut after the 1 instead. Values that do not contain 12 get an empty field after them, so Ring 5; back stays quoted and is followed by two separators before Wien.

The split-num comment about addresses says that the minus of price -12.50 EUR stays on the left because --signs is not given. That sentence calls for a counterpart in which --signs is given. With --signs alone I expect price and -12.50 EUR, whereas the addresses row expects price - and 12.50 EUR. The other records have no sign before their figures, so their cut falls before the first figure.

The single runs say little about how the commands work together. Splitting a column and joining the parts again is a natural check, because both commands have to agree on column positions and on quoting. I prefer a small data-driven test with its own input, because the fixture contains values without a blank or a figure, and an empty second part would raise the separate question of what join does with empty fields.

In that test, Gasse 7;Bonn becomes Gasse;7;Bonn through split-num, and joining columns 1 and 2 with a blank must return Gasse 7;Bonn. Another row splits column 2 after its last blank, so Bonn;Alte Gasse 7 becomes Bonn;Alte Gasse;7 and the join uses columns 2 and 3. I compare the intermediate file as well as the final one. Otherwise a split that did nothing could combine with a faulty join and make a failure hard to place.

The success test also says nothing about the input file. I read the fixture before the run and compare it afterwards. Because readFile returns an empty array when it cannot open a file, I first require that the bytes read are not empty. Without that, a missing fixture would compare equal to itself. The UTF-16 test gets a similar check of its input, and it should also require empty stdout and stderr, since every record it splits has column 1.

The refusals have uneven coverage. A column past the last is refused for split-pos and join, but these lines contain no such row for split-text or split-num. I expect the same message start, tabvou-cli: column 4 does not exist, with exit code 1. Likewise, the comment says that any command other than join rejects --header, yet the row below it tries only split-num. Two more rows make that comment checked for split-pos and split-text too. The commands probably share this checking, but a test through the binary should not depend on that.

The most important gap in the refusal test is the existing output file. It now checks only that OUT does not exist afterwards. If a command emptied an existing OUT before finding that column 4 is missing, the present check could miss it when the command also removed the file. Under the new lines, a file holding from an earlier run must still hold those bytes after the refusal.

I run the refused command a second time for this, rather than creating OUT before the first run, because the check that OUT is never created must stay. The second run uses another file name in the same temporary directory. Its content is written again for each row, so no cleanup is needed, and an early return from a failed comparison cannot disturb the existence check of the next row. The exit code and the start of stderr must be the same as in the first run.

No helper has to change, since writeFile, readFile and runCli already do what is needed. The comments do need attention: the one on the class says that each row runs against the fixture, which no longer holds once the split and join rows write their own input. I leave out what the present expectations do not settle, such as join without --with or a position of zero. Guessing there would fix behaviour that nobody has decided on in these tests.

@@ -1,5 +1,6 @@
 // tabvou-cli join, split-pos, split-text and split-num through the real binary: the files
-// they write byte for byte, the records they report, and their refusals.
+// they write byte for byte, the records they report, their refusals, and the files they must
+// leave alone.
 
 #include "../testsupport.h"
 
@@ -9,8 +10,9 @@
 
 using namespace testsupport;
 
-// Each row runs one command against the addresses.csv fixture. Output goes into a temporary
-// directory that lives as long as the test object.
+// The rows of writesTheFile and refusals run against the addresses.csv fixture; the other tests
+// write their own input. Output goes into a temporary directory that lives as long as the test
+// object.
 class TestCliJoinSplit : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void writesTheFile_data();
     void writesTheFile();
     void keepsEncodingAndSkippedLines();
+    void joiningUndoesTheSplit_data();
+    void joiningUndoesTheSplit();
     void refusals_data();
     void refusals();
 
@@ -41,6 +45,15 @@
     QTest::newRow("join with a text between, first line captions")
         << QStringList{"join", "--cols", "1,2", "--with", " ", "--header"}
         << QByteArray("Address;Zip\r\n"
+                      "Main Street 12a Bonn;53111\r\n"
+                      "price -12.50 EUR K\xC3\xB6ln;50667\r\n"
+                      "\"Ring 5; back Wien\"\r\n"
+                      "none\r\n")
+        << QStringList{"Row 5: none"};
+    // Without --header the first line is joined like any other record.
+    QTest::newRow("join with a text between, no captions")
+        << QStringList{"join", "--cols", "1,2", "--with", " "}
+        << QByteArray("Address City;Zip\r\n"
                       "Main Street 12a Bonn;53111\r\n"
                       "price -12.50 EUR K\xC3\xB6ln;50667\r\n"
                       "\"Ring 5; back Wien\"\r\n"
@@ -55,6 +68,16 @@
                       "\"Ring 5; back\";Wien\r\n"
                       "none\r\n")
         << QStringList{"Row 4: \"Ring 5; back\";Wien", "Row 5: none"};
+    // The position counts characters, not bytes: the two bytes of the o umlaut stay together. The
+    // parts of the quoted field need no quotes, so they get none.
+    QTest::newRow("split at a position, default quoting")
+        << QStringList{"split-pos", "--col", "2", "--pos", "2"}
+        << QByteArray("Address;Ci;ty;Zip\r\n"
+                      "Main Street 12a;Bo;nn;53111\r\n"
+                      "price -12.50 EUR;K\xC3\xB6;ln;50667\r\n"
+                      "\"Ring 5; back\";Wi;en\r\n"
+                      "none\r\n")
+        << QStringList{"Row 5: none"};
     // Splitting column 1 after its last blank adds one field to each record. Address and none hold
     // no blank, so an empty field follows them. "Ring 5; back" splits into "Ring 5;", quoted for
     // its separator, and back.
@@ -66,6 +89,24 @@
                       "\"Ring 5;\";back;Wien\r\n"
                       "none;\r\n")
         << QStringList{};
+    // With no further option the first blank counts, and the blank at the cut is trimmed.
+    QTest::newRow("split after the first blank")
+        << QStringList{"split-text", "--col", "1", "--text", " "}
+        << QByteArray("Address;;City;Zip\r\n"
+                      "Main;Street 12a;Bonn;53111\r\n"
+                      "price;-12.50 EUR;\"K\xC3\xB6ln\";50667\r\n"
+                      "Ring;\"5; back\";Wien\r\n"
+                      "none;\r\n")
+        << QStringList{};
+    // The whole text counts, not its first character: the cut comes after 12, not after 1.
+    QTest::newRow("split after a text of two characters")
+        << QStringList{"split-text", "--col", "1", "--text", "12"}
+        << QByteArray("Address;;City;Zip\r\n"
+                      "Main Street 12;a;Bonn;53111\r\n"
+                      "price -12;.50 EUR;\"K\xC3\xB6ln\";50667\r\n"
+                      "\"Ring 5; back\";;Wien\r\n"
+                      "none;\r\n")
+        << QStringList{};
     // Cutting before the first blank and not trimming leaves that blank at the start of the second
     // field. " 5; back" keeps its blank and is quoted for its separator.
     QTest::newRow("split before the first blank, without trimming")
@@ -86,6 +127,15 @@
                       "Ring 5;\"; back\";Wien\r\n"
                       "none;\r\n")
         << QStringList{};
+    // Cuts before the first figure, and --signs takes the minus of -12.50 along to the right.
+    QTest::newRow("split before the figures, signs included")
+        << QStringList{"split-num", "--col", "1", "--signs"}
+        << QByteArray("Address;;City;Zip\r\n"
+                      "Main Street;12a;Bonn;53111\r\n"
+                      "price;-12.50 EUR;\"K\xC3\xB6ln\";50667\r\n"
+                      "Ring;\"5; back\";Wien\r\n"
+                      "none;\r\n")
+        << QStringList{};
     // Cuts before the house number: Main Street and 12a. In price -12.50 EUR the minus stays on
     // the left, since --signs is not given.
     QTest::newRow("split addresses before the house number")
@@ -99,18 +149,22 @@
 }
 
 // The fixture path goes in at index 1 and OUT at index 2, right after the command name. Success
-// needs exit 0, the exact file, the exact report lines and an empty stderr.
+// needs exit 0, the exact file, the exact report lines, an empty stderr and an untouched input.
 void TestCliJoinSplit::writesTheFile()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, written);
     QFETCH(QStringList, printed);
+    const QString in = dataPath(QStringLiteral("cli/addresses.csv"));
     const QString out = dir_.filePath(QStringLiteral("out.csv"));
-    args.insert(1, dataPath(QStringLiteral("cli/addresses.csv")));
+    const QByteArray before = readFile(in);
+    QVERIFY(!before.isEmpty());
+    args.insert(1, in);
     args.insert(2, out);
     const CliRun run = runCli(args);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(readFile(out), written);
+    QCOMPARE(readFile(in), before);
     QCOMPARE(run.lines(), printed);
     QVERIFY(run.err.isEmpty());
 }
@@ -126,6 +180,48 @@
     const CliRun run = runCli({"split-num", in, out, "--col", "1", "--start-row", "2"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(out), utf16File(QStringLiteral("Title \u00e9\r\na,,b\r\nGasse,7,\u00fc\r\n")));
+    QCOMPARE(readFile(in), utf16File(QStringLiteral("Title \u00e9\r\na,b\r\nGasse 7,\u00fc\r\n")));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
+
+// Each split trims the blank at its cut, so joining the two parts with a blank must give the
+// first file back. Every value has a place to cut, so no part is empty.
+void TestCliJoinSplit::joiningUndoesTheSplit_data()
+{
+    QTest::addColumn<QStringList>("splitArgs"); // after IN OUT
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("parted");
+
+    QTest::newRow("before the figures")
+        << QStringList{"split-num", "--col", "1"} << "1,2"
+        << QByteArray("Gasse 7;Bonn\r\nRing 12;Wien\r\n")
+        << QByteArray("Gasse;7;Bonn\r\nRing;12;Wien\r\n");
+    QTest::newRow("after the last blank of the last column")
+        << QStringList{"split-text", "--col", "2", "--text", " ", "--from-end"} << "2,3"
+        << QByteArray("Bonn;Alte Gasse 7\r\nWien;Neuer Ring 12\r\n")
+        << QByteArray("Bonn;Alte Gasse;7\r\nWien;Neuer Ring;12\r\n");
+}
+
+void TestCliJoinSplit::joiningUndoesTheSplit()
+{
+    QFETCH(QStringList, splitArgs);
+    QFETCH(QString, cols);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, parted);
+    const QString in = dir_.filePath(QStringLiteral("whole.csv"));
+    const QString parts = dir_.filePath(QStringLiteral("parts.csv"));
+    const QString joined = dir_.filePath(QStringLiteral("joined.csv"));
+    QVERIFY(writeFile(in, whole));
+    splitArgs.insert(1, in);
+    splitArgs.insert(2, parts);
+    const CliRun split = runCli(splitArgs);
+    QVERIFY2(split.exitCode == 0, split.err.constData());
+    QCOMPARE(readFile(parts), parted);
+    const CliRun join = runCli({"join", parts, joined, "--cols", cols, "--with", " "});
+    QVERIFY2(join.exitCode == 0, join.err.constData());
+    QCOMPARE(readFile(joined), whole);
 }
 
 // message must be the start of stderr, the program name included. Exit code 1 marks columns
@@ -144,6 +240,11 @@
         << "tabvou-cli: column 4 does not exist (the file has 3 columns)";
     QTest::newRow("join column past the last")
         << QStringList{"join", "--cols", "1,9"} << 1 << "tabvou-cli: column 9 does not exist";
+    QTest::newRow("split-text column past the last")
+        << QStringList{"split-text", "--col", "4", "--text", " "} << 1
+        << "tabvou-cli: column 4 does not exist";
+    QTest::newRow("split-num column past the last")
+        << QStringList{"split-num", "--col", "4"} << 1 << "tabvou-cli: column 4 does not exist";
     QTest::newRow("one column to join")
         << QStringList{"join", "--cols", "1"} << 2 << "tabvou-cli: --cols";
     QTest::newRow("column zero") << QStringList{"split-num", "--col", "0"} << 2 << "tabvou-cli: --col";
@@ -160,9 +261,16 @@
     // --header belongs to join only. Any other command rejects it as an unknown option.
     QTest::newRow("header is for join") << QStringList{"split-num", "--col", "1", "--header"} << 2
                                         << "tabvou-cli: unknown option --header";
-}
-
-// A refusal must leave stdout empty and must never create OUT.
+    QTest::newRow("header is not for split-pos")
+        << QStringList{"split-pos", "--col", "1", "--pos", "2", "--header"} << 2
+        << "tabvou-cli: unknown option --header";
+    QTest::newRow("header is not for split-text")
+        << QStringList{"split-text", "--col", "1", "--text", " ", "--header"} << 2
+        << "tabvou-cli: unknown option --header";
+}
+
+// A refusal must leave stdout empty, must never create OUT and must not change an OUT that is
+// already there.
 void TestCliJoinSplit::refusals()
 {
     QFETCH(QStringList, args);
@@ -176,6 +284,16 @@
     QVERIFY2(QString::fromUtf8(run.err).startsWith(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(out));
+
+    // The same command again, now with an OUT that holds something.
+    const QString kept = dir_.filePath(QStringLiteral("kept.csv"));
+    const QByteArray earlier("from an earlier run\r\n");
+    QVERIFY(writeFile(kept, earlier));
+    args.replace(2, kept);
+    const CliRun again = runCli(args);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(QString::fromUtf8(again.err).startsWith(message), again.err.constData());
+    QCOMPARE(readFile(kept), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestCliJoinSplit)
